Switching the capture cursor's image during playback makes the new image appear wherever it last stood, at its own size, and the image left behind can stay squashed. Changing the angle or the rest scale in the middle of a press animation also snaps the cursor to its rest size. Both look like jumps in a recording. The cursor images should share the position and scale that playback reaches, so that a switch carries on from there. An angle or rest scale change should let a press animation at the front of the queue finish, ending at the current rest scale.

The cursor on screen is one of several images in Cursors, and the queue in mCommands drives it. PlayQueue takes the image at CursorIndex, reads its Transform and writes the next position or scale back to that one Transform. The other images receive nothing from playback. SetCursor is the only code writing to their Transforms that treats all images alike: it writes the angle and the rest scale to each of them, so that a later selection shows up correctly.

That split causes the first jump. CursorIndexChanged hides the old image and stores the new index, and the queue then carries on with a different Transform. The new image has its own position, left over from the last time it was selected or from the scene. The next Move step starts from there, although the viewer has just seen the cursor somewhere else.

Some numbers show it. Suppose image 0 has been played to (400, 300), image 1 still stands at (100, 100), and the front command is a Move to (430, 300). With MoveSpeed 600 and a frame of 0.05 seconds, one step covers 30 units. If the index changes from 0 to 1 now, image 1 goes from (100, 100) to about (125.7, 115.5), so the cursor has leapt across the screen and has to travel the whole way back.

Scale has the same problem in both directions. If the switch happens during a ScaleAnimation, the new image starts at rest size while the command is already under way. The old image keeps whatever partial scale it had, and playback no longer touches it. When it is selected again, it can appear squashed with no animation left to restore it. The capture tool cycles through the images by passing the next index modulo the count, so coming back to an earlier image is ordinary use.

The second jump comes from SetCursor itself. It writes the angle and the scale together, and the header comment says that Update applies a changed angle before the queue is played. An angle change in the middle of a press therefore overwrites the animated scale with CursorScale, even though the rest scale has not changed at all.

Take rest scale 1, a pressed scale of 0.7, speed 1 and frames of 0.1 seconds. MoveTowards limits the length of the whole vector, so each component moves by about 0.058 per frame. After three frames the scale is about 0.827. If the angle changes before the fourth frame, SetCursor resets the scale to 1 and the step then takes it to about 0.942, so the cursor visibly swells in the middle of a press. Without that reset, the fourth frame gives about 0.769.

The way back is affected even more. One frame after the pressed size is reached, the scale is about 0.758. An angle change then writes 1, the distance to the rest scale is zero, and the command is erased in the same frame, so the remainder of the animation is lost. With the scale left alone, the next value is about 0.815 and the return continues normally.

For the switch I considered copying the position and scale from the old image to the new one inside CursorIndexChanged. That works for a direct step between two images, but it fails when the old index is invalid or its slot is null, because there is then no image to copy from. It also misses code that assigns the public CursorIndex field directly. SetCursor already follows a better idea, which is to keep the hidden images up to date, so I extend that idea to playback.

PlayQueue therefore still measures each step on the selected image, but applies the result to every image that is not null. In the example above, image 1 already stands at (400, 300) when it is selected, and the next step takes it to (430, 300). A press animation continues on the new image from the scale it has reached, and the old image goes through the same return to rest size while hidden. Nothing has to be remembered about the previous selection, which suits a change that leaves the class declaration as it is.

For the settings, SetCursor should write the angle every time but leave the scale alone while a ScaleAnimation is at the front of the queue. The new rest scale is not lost, because the way back reads CursorScale on each step. Setting the rest scale to 2 when the scale is about 0.827 now lets the cursor go down to 0.7 and then grow to 2, instead of jumping to 2 and shrinking from there. If the queue is empty or a Move is in front, the scale is still written at once.

Start needs separate care. Commands is a public choice on a public queue, so a ScaleAnimation could already be waiting before the component starts, and SetCursor would then skip the scale. No step has been played at that point, so there is no animation to protect. Start therefore applies the rest scale itself after calling SetCursor, which keeps the initial size the same as now.

In PlayQueue the outward and return halves of the animation differ only in their goal, so I fold them into one branch that picks either the command's Target or the current rest scale. The timing must not shift: reaching the pressed size only sets IsReached, and the return begins on the next call. Erasing the command moves to the end of the function, after the last use of the reference into the vector. The distance checks still read the selected Transform after the write and compare it with ReachDistance as before.

Some effects remain and are acceptable. Each step costs one transform write per image, which should be small for a handful of cursor pictures. If the selected slot is null, playback still waits, and all images hold the last values until it resumes. Until the first Move is played, the images keep their separate starting positions, because there is no shared position yet. Visibility does not change either: a newly selected image stays hidden until ShowSelected runs.

Tests should use two images with different starting positions. One should play part of a Move, switch the index and check that the second image continues from the first one's position. Another should switch during a press and check that both images end within ReachDistance of the rest scale. For the settings, a test should change the angle on the way out and on the way back, checking that the rotation is applied at once while the scale follows the same sequence as without the change. A last one should change the rest scale during a press and check that the animation ends near the new value.

@@ -1,5 +1,7 @@
 /*
- * Turns pointer input into a queue of cursor commands and plays it on the selected cursor image.
+ * Turns pointer input into a queue of cursor commands and plays it on the cursor images. Each step
+ * is measured on the selected image and applied to the hidden ones too, so an image selected later
+ * takes over at the position and scale that playback has reached.
  * Update first applies a changed angle; then, if the index is valid, it reads the pointer, which
  * appends at most one command, and advances the front command by one step. Commands behind the
  * front one wait until it finishes. The pressed scale is copied into a command when it is queued,
@@ -30,6 +32,28 @@
     // distance 0, and the division below would divide by zero.
     if (distance <= maxStep || distance == 0.0f) return to;
     return from + d * (maxStep / distance);
+}
+
+// Whether the front command is a scale animation. The scale of the cursors then belongs to that
+// command, and a change of settings must not overwrite it.
+bool IsScaling(const std::vector<Command>& commands) {
+    return !commands.empty() && commands.front().Type == Commands::ScaleAnimation;
+}
+
+// The three below write to every cursor, hidden ones included, and skip empty slots.
+void TurnAll(const std::vector<Image*>& cursors, const Vector3& eulerDegrees) {
+    for (Image* cursor : cursors)
+        if (cursor) cursor->transform().SetLocalEulerAngles(eulerDegrees);
+}
+
+void PlaceAll(const std::vector<Image*>& cursors, const Vector3& worldPosition) {
+    for (Image* cursor : cursors)
+        if (cursor) cursor->transform().SetPosition(worldPosition);
+}
+
+void ScaleAll(const std::vector<Image*>& cursors, const Vector3& localScale) {
+    for (Image* cursor : cursors)
+        if (cursor) cursor->transform().SetLocalScale(localScale);
 }
 } // namespace
 
@@ -67,6 +91,9 @@
     // Records the angle as applied, so the first Update does not apply it again.
     mCursorAngle = CursorAngle;
     SetCursor();
+    // SetCursor leaves the scale to an animation at the front of the queue, but nothing has been
+    // played yet, so the cursors start at the rest scale even if one is already waiting.
+    ScaleAll(Cursors, Vector3::One() * CursorScale);
     if (EditorCanvas) EditorCanvas->worldCamera = Camera::main();
 }
 
@@ -87,7 +114,8 @@
 
 void EditorBuildHelper::CursorIndexChanged(int val) {
     // Hides the cursor being left. The new one stays hidden until ReadPointer next calls
-    // ShowSelected.
+    // ShowSelected. No position or scale is handed over here: PlayQueue applies its steps to the
+    // hidden cursors as well, so the new one already has what playback has reached.
     if (IsValidIndex(CursorIndex) && Cursors[CursorIndex])
         Cursors[CursorIndex]->gameObject().SetActive(false);
     CursorIndex = val;
@@ -126,12 +154,11 @@
 
 void EditorBuildHelper::SetCursor() {
     // Hidden cursors are updated too, so a later selection shows up with the current angle and
-    // rest scale.
-    for (Image* cursor : Cursors) {
-        if (!cursor) continue;
-        cursor->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, static_cast<float>(CursorAngle)));
-        cursor->transform().SetLocalScale(Vector3::One() * CursorScale);
-    }
+    // scale.
+    TurnAll(Cursors, Vector3(0.0f, 0.0f, static_cast<float>(CursorAngle)));
+    // Writing the rest scale during a press animation would make the cursor jump. The animation
+    // reads CursorScale on its way back, so it ends at a changed rest scale by itself.
+    if (!IsScaling(mCommands)) ScaleAll(Cursors, Vector3::One() * CursorScale);
 }
 
 bool EditorBuildHelper::IsValidIndex(int index) const {
@@ -177,24 +204,27 @@
 
 void EditorBuildHelper::PlayQueue() {
     if (mCommands.empty()) return;
-    Image* cursor = Cursors[CursorIndex];
-    if (!cursor) return;
-    Transform& t = cursor->transform();
+    // The selected cursor is the one the steps are measured on; all cursors receive the result.
+    const Image* selected = Cursors[CursorIndex];
+    if (!selected) return;
+    const Transform& t = selected->transform();
     Command& command = mCommands.front();
     const float dt = Time::deltaTime();
+    bool finished = false;
     if (command.Type == Commands::Move) {
-        t.SetPosition(MoveTowards(t.position(), command.Target, MoveSpeed * dt));
-        // The command reference points into the vector, so it must not be used after this erase.
-        if (Vector3::Distance(t.position(), command.Target) < ReachDistance)
-            mCommands.erase(mCommands.begin());
-    } else if (!command.IsReached) {
-        t.SetLocalScale(MoveTowards(t.localScale(), command.Target, CursorClickAnimationSpeed * dt));
-        // Reaching the pressed size only sets the flag; the way back starts on the next frame, and
-        // the command stays in front until the rest scale is reached.
-        if (Vector3::Distance(t.localScale(), command.Target) < ReachDistance) command.IsReached = true;
+        PlaceAll(Cursors, MoveTowards(t.position(), command.Target, MoveSpeed * dt));
+        finished = Vector3::Distance(t.position(), command.Target) < ReachDistance;
     } else {
-        const Vector3 rest = Vector3::One() * CursorScale;
-        t.SetLocalScale(MoveTowards(t.localScale(), rest, CursorClickAnimationSpeed * dt));
-        if (Vector3::Distance(t.localScale(), rest) < ReachDistance) mCommands.erase(mCommands.begin());
-    }
-}
+        // First to the pressed size, then back to the rest scale as it is set now.
+        const Vector3 goal = command.IsReached ? Vector3::One() * CursorScale : command.Target;
+        ScaleAll(Cursors, MoveTowards(t.localScale(), goal, CursorClickAnimationSpeed * dt));
+        if (Vector3::Distance(t.localScale(), goal) < ReachDistance) {
+            // Reaching the pressed size only sets the flag; the way back starts on the next frame,
+            // and the command stays in front until the rest scale is reached.
+            finished = command.IsReached;
+            command.IsReached = true;
+        }
+    }
+    // The command reference points into the vector, so it must not be used after this erase.
+    if (finished) mCommands.erase(mCommands.begin());
+}
